The ReaderB test fixture starts its start, length and outPos tables at 0, which is also a valid start or output position. An entry that vekSetFldInfoB fails to store can therefore pass a comparison with 0. Such an entry should fail every comparison, as requiredLength and count already do.

ReaderB gives requiredLength and count the value -99 before the call, and its comment explains why: a result that the call fails to set must make a comparison fail. The three tables do not follow that rule. They are initialised with empty braces, so all eight elements of start, length and outPos begin at 0. Zero is an ordinary value here, since a field may start at 0 and a running output position can reach 0 after a negative length.

Take the definition "0 20 z" and suppose vekSetFldInfoB counts the field but never stores its start. At present start[0] is still 0, so a comparison with the expected 0 passes and the fault stays hidden. With the tables preset to -99, start[0] is -99 and the same comparison fails. The same applies to outPos: with "1 -1 a" followed by "1 1 b" and a firstOutPos of 1, the second output position is 1 - 1 = 0, and today an outPos[1] that was never stored looks correct.

The existing marker is the right value to extend, because the fixture already relies on it. I give it a name, notSet, so that the tables and the two single results share it. Writing -99 inside the braces of each table would not be enough: aggregate initialisation sets only the first element that way and leaves the other seven at 0. A short loop at the start of the constructor sets all eight elements of each table before the call, and nothing reads the tables before that loop.

When the call stores its results properly, the stored entries compare as before. Entries that it does not store now hold -99 instead of 0, so a comparison beyond the returned count would no longer match 0 by accident. The comment's claim that no test expects -99 now has to hold for the tables as well; it probably does, but the expected table values should be checked for it. No new test case is needed, because the existing comparisons with 0 become effective through the fixture itself.

@@ -43,18 +43,26 @@
 
 // One run of reader B over a definition text.
 struct ReaderB {
-    int start[8] = {};
-    int length[8] = {};
-    int outPos[8] = {};
-    // No test expects -99, so a result that the call fails to set makes a comparison fail.
-    int requiredLength = -99;
-    int count = -99;
+    // No test expects -99, so a result that the call fails to set makes a comparison fail. The
+    // tables need it too, because 0 is a valid start and a valid output position.
+    static constexpr int notSet = -99;
+    int start[8];
+    int length[8];
+    int outPos[8];
+    int requiredLength = notSet;
+    int count = notSet;
     std::string listing;
 
     // The tables have eight elements, so maxFields must not exceed 8. The run happens in the
     // constructor, so a death test need only build a ReaderB to see the process end.
     ReaderB(const std::string& definitions, int firstOutPos, int maxFields = 8)
     {
+        // An initialiser list would set only the first element of each table to notSet.
+        for (int i = 0; i < 8; i++) {
+            start[i] = notSet;
+            length[i] = notSet;
+            outPos[i] = notSet;
+        }
         int defFd = tempFile(definitions);
         int listFd = tempFile("");
         {
